RecordSet::locate can search by one column only. A caller who needs the row where two or more columns match together has to write a findRow predicate and move there by hand, although orders already accept a ";"-separated column list. Let locate take such a list as its field name, with a list holding one value per column in the same order, and make the row whose columns all match current. The case and partial-key options should apply to each column. Calls naming a single column must behave as they do today.

At present locate resolves its fieldName argument with a single fieldIndex call and returns false when the result is negative. The whole string is treated as one column name, so "Zip;Name" is looked up literally, no such column exists in an ordinary set, and the answer is false whatever the rows contain. The caller cannot distinguish this from a search that found nothing, because locate gives no reason for failure.

The inconsistency is within the class itself. addIndex takes "Zip;Name" as a list of columns, splitting it at each semicolon, so a set can be sorted by a combination of columns that it cannot be searched by. A caller who needs the combination has to write a findRow predicate, convert the values and handle nulls, and then move to the position found. That repeats the work locate already does for one column.

I extend the meaning of the existing arguments and do not introduce another overload. The signature already takes a QString and a QVariant, and a QVariant can carry a QVariantList, so the declaration of locate stays as it is. Code that passes one column name and one plain value also compiles exactly as before. The style sorting code, for example, locates by ID with a single value and must keep working.

The single-column case is decided first. If fieldIndex finds the entire string, locate makes one key from that column and the value as passed, without looking for semicolons or lists. This protects a column whose own name happens to contain a semicolon, which is findable today and has to stay findable. Only when the whole string is not a column is it split, and for an ordinary set that is a case where locate can only return false now.

For the split I reuse the rule in addIndex, where it is a local lambda. It drops empty and blank parts but does not trim the parts it keeps, which matters because a column name in this program may end in a blank. I move that body into a file-local function, splitFieldNames, and let addIndex call it for its three lists. The results of addIndex are the same, and the two notations cannot drift apart. One consequence is that "Zip; Name" looks for a column called " Name" with its leading blank, just as addIndex does.

The list form needs strict checks, since a malformed call should fail and not match something by accident. The value has to be a QVariantList or a QStringList, which I test through typeId before calling toList, so a plain text is never taken for a sequence of characters. The number of values must equal the number of names. A name string with no usable parts is refused explicitly, because std::all_of over an empty key list returns true and would make the first shown row the match.

The point at which a pending edit is posted also needs care. Today an unknown column returns false before checkBrowseMode runs, while a value that cannot be converted returns false after it. I keep that order: the column names, and for a list the number of values, are checked first, then isActive and checkBrowseMode, then ConvertFieldValue for each key. A call with a bad column name or a wrong number of values therefore leaves the row under edit untouched, and a single-column call posts in exactly the situations it posts in now.

Each value is converted to the type of its own column, which is what makes text "5" usable against an integer column today. If any one of the values does not convert, locate returns false, because no row can match all the columns. A null among the values converts to an invalid QVariant and then matches rows whose value in that column is invalid or null, so "no second address line in this zip" can be asked for directly.

The comparison itself moves out of the lambda into matchesKey, with its rules unchanged: a prefix match when PartialKey is set and the wanted value is text, a null test when the wanted value is invalid, and CompareFieldValues otherwise. The predicate given to findRow then only asks whether every key matches. I considered applying PartialKey to the last column alone, but the option carries no such restriction now, and a rule depending on the column's place in the list would be harder to remember. Each text column is therefore matched by prefix when the option is set, and a number beside it is still compared as a whole.

Take a set with an integer column LineNo and a text column Name, showing the rows (1, "Sato"), (2, "Abe") and (2, "Sato"). The call locate("LineNo;Name", QVariantList{2, "Sato"}) currently gets -1 from fieldIndex and returns false. With the new code it builds two keys. The first row fails on LineNo, the second fails on Name, and the third matches both, so the row at position 2 becomes current and the result is true. With PartialKey and the values 2 and "A", the second row matches instead, because "Abe" starts with "A".

For comparison, locate("LineNo", "2") on the same rows converts the text to the integer 2 and stops at position 1, the row with "Abe". It does the same afterwards: fieldIndex finds the column, the text becomes the only key, and the conversion and comparison follow the same rules. The line after the search is also untouched, so a search that finds nothing still returns false without moving the current row.

I do not try to use the active order to speed the search up. The active order may cover other columns or compare them with different flags, and rows inside a bulk update are probably not in sorted order until it ends, so a binary search would need conditions that go well beyond this need. A linear pass through findRow also keeps the meaning of "first shown match" identical for one column and for several. The cost per row grows only with the number of keys, and std::all_of stops at the first key that differs.

A test should pin down the two-column match where neither column alone identifies the row, since that is the point of the feature. It should also cover a null among the values, PartialKey together with CaseInsensitive on a pair of columns, and a QStringList used as the value. The failures deserve cases of their own: too few values, a plain value with two names, an unknown second name, and a lone ";" with an empty list. Each of these should return false and leave the current row where it was.

One more test is worth having for the pending edit: start an edit, call locate with an unknown second column, and check that the set is still in the Edit state. Then call it with valid names and values that exist, and check that the edit is posted and the row found becomes current. For addIndex, creating an order such as "LineNo:D;Name" should give the same order as before, which guards the move of the splitting code. The comment at the top of the source file also gains a sentence on what locate searches by, because callers need to know that a list is accepted.

@@ -6,7 +6,8 @@
  * maps it back to a position. Navigation and view changes first post a pending edit through
  * checkBrowseMode; post runs the calculation rule, hands the row to the store hooks and then moves
  * it to its place in the order. Between beginUpdate and endUpdate signals are held back, and the
- * view is rebuilt once at the end.
+ * view is rebuilt once at the end. locate searches the shown rows by one column, or by several
+ * named in a ";"-separated list with a list of as many values.
  */
 #include "data/record_set.h"
 
@@ -30,6 +31,38 @@
 QString notEditingMessage()
 {
     return QStringLiteral("データセットが編集モードでも挿入モードでもありません");
+}
+
+// The names in a ";"-separated column list. Parts that are empty or blank are dropped; the others
+// are kept as written, since a column name may end in a blank.
+QStringList splitFieldNames(const QString &list)
+{
+    QStringList out;
+    for (const QString &part : list.split(u';', Qt::SkipEmptyParts)) {
+        if (!part.trimmed().isEmpty())
+            out.append(part);
+    }
+    return out;
+}
+
+// One column that locate searches by, and the value wanted in it.
+struct LocateKey
+{
+    int field = -1;
+    QVariant wanted;
+};
+
+// Whether a row's value matches a wanted value already converted to the column's type.
+bool matchesKey(const QVariant &v, const QVariant &wanted, RecordSet::LocateOptions options)
+{
+    const bool caseInsensitive = options.testFlag(RecordSet::CaseInsensitive);
+    // Partial keys apply only to text and match by prefix, honouring the case option.
+    if (options.testFlag(RecordSet::PartialKey) && wanted.typeId() == QMetaType::QString)
+        return v.toString().startsWith(wanted.toString(), caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Searching for null finds rows whose value is invalid or null.
+    if (!wanted.isValid())
+        return !v.isValid() || v.isNull();
+    return CompareFieldValues(v, wanted, caseInsensitive) == 0;
 }
 
 } // namespace
@@ -452,16 +485,7 @@
         return DataResult::failure(QStringLiteral("インデックス名がありません"));
     Index index;
     index.name = name;
-    auto split = [](const QString &list) {
-        QStringList out;
-        // Parts that are empty or blank are dropped.
-        for (const QString &part : list.split(u';', Qt::SkipEmptyParts)) {
-            if (!part.trimmed().isEmpty())
-                out.append(part);
-        }
-        return out;
-    };
-    for (const QString &part : split(fields)) {
+    for (const QString &part : splitFieldNames(fields)) {
         // "Name:D" descending, "Name:N" ignoring case, "Name:K" numbers as numbers, "Name:A"
         // ascending; flags may combine.
         QString fieldName = part;
@@ -494,8 +518,8 @@
         return DataResult::failure(QStringLiteral("インデックス '%1' にフィールドがありません").arg(name));
     // These lists add to the suffix flags; a name in them that is not among the index's fields has
     // no effect, since keys come from fieldNames.
-    index.descNames += split(descFields);
-    index.caseNames += split(caseInsensitiveFields);
+    index.descNames += splitFieldNames(descFields);
+    index.caseNames += splitFieldNames(caseInsensitiveFields);
 
     const bool replacesActive = name.compare(m_activeIndex, Qt::CaseInsensitive) == 0;
     // An earlier index of the same name, ignoring case, is replaced; the new one goes last in
@@ -666,28 +690,41 @@
 
 bool RecordSet::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
 {
-    const int f = fieldIndex(fieldName);
+    QList<LocateKey> keys;
+    const int single = fieldIndex(fieldName);
+    if (single >= 0) {
+        // The whole text names one column, and the value is taken as it is.
+        keys.append(LocateKey{single, value});
+    } else {
+        // Several columns, as in "LineNo;Name", need a list with one value per name in the same
+        // order. A plain text is not a list, and no names at all would match every row.
+        if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+            return false;
+        const QStringList names = splitFieldNames(fieldName);
+        const QVariantList values = value.toList();
+        if (names.isEmpty() || values.size() != names.size())
+            return false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int f = fieldIndex(names.at(i));
+            if (f < 0)
+                return false;
+            keys.append(LocateKey{f, values.at(i)});
+        }
+    }
     // A failed post makes locate return false without a reason.
-    if (f < 0 || !isActive() || !checkBrowseMode())
+    if (!isActive() || !checkBrowseMode())
         return false;
-    QVariant wanted;
-    // The searched value is converted to the column's type first, so text "5" can match an integer
-    // column; a value that cannot convert finds nothing.
-    if (!ConvertFieldValue(m_fields.at(f), value, &wanted))
-        return false;
-    const bool caseInsensitive = options.testFlag(CaseInsensitive);
-    const bool partial = options.testFlag(PartialKey);
-    const bool isText = wanted.typeId() == QMetaType::QString;
-    const QString wantedText = isText ? wanted.toString() : QString();
+    // Each searched value is converted to its column's type first, so text "5" can match an
+    // integer column; a value that cannot convert finds nothing.
+    for (LocateKey &key : keys) {
+        QVariant converted;
+        if (!ConvertFieldValue(m_fields.at(key.field), key.wanted, &converted))
+            return false;
+        key.wanted = converted;
+    }
     const int pos = findRow([&](const RecordRef &row) {
-        const QVariant v = row.value(f);
-        // Partial keys apply only to text and match by prefix, honouring the case option.
-        if (isText && partial)
-            return v.toString().startsWith(wantedText, caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
-        // Searching for null finds rows whose value is invalid or null.
-        if (!wanted.isValid())
-            return !v.isValid() || v.isNull();
-        return CompareFieldValues(v, wanted, caseInsensitive) == 0;
+        return std::all_of(keys.cbegin(), keys.cend(),
+            [&](const LocateKey &key) { return matchesKey(row.value(key.field), key.wanted, options); });
     });
     if (pos < 0)
         return false;
